When the shell starts in a directory that lacks tresko.ini or one of its folders, the error comes with a line saying what to do. When the parts are there but permissions are wrong, the user gets only the bare error.

Please give a hint in these cases too: tresko.ini or the boot script refuses to open with "Path/File access error", a file directly in tmp is refused the same way, or the directory listing file is refused or turns out not to exist. A read-only copy of the demo is an easy mistake for a new user. Existing hints must keep their wording and conditions.

HintAtStartDirectory is where a run-time error gets its second line before it leaves the shell. At present it knows two situations. A missing tresko.ini, boot script or folder gets the start-directory text, and an empty tresko.ini gets the text about the display mode. The first test rests on `missing`, which is true only for kFileNotFound and kPathNotFound, and the second requires kInputPastEnd. An error named kPathFileAccess satisfies neither, so it passes through with an empty hint whatever file it concerns.

That is a real gap, because the shell writes as well as reads in its start directory. The window images and the saver's file go into tmp, and the directory command's output goes into kListingFile in the current directory. A user who starts the shell in a copy that belongs to someone else therefore has every part in place and still fails. The existing hint already mentions --user-dir as the way to get a personal copy, which is the right remedy here too, but this user never gets to read it.

I want two new hints rather than one, because the remedies differ. If tresko.ini or the boot script is refused, the user has to look at those two files, and the file services also report an access error for something like a directory or a FIFO under the name, so the text should ask for an ordinary, readable file. If a file in tmp or the listing file is refused, the problem is writing, and the text should name the start directory, tmp/ and the files in it. Widening `missing` to include kPathFileAccess would be shorter, but it would tell the user to start the shell somewhere else when the directory is already the right one.

The tmp case needs the same question that the kPathNotFound case already asks: which folder of the start directory directly holds this file? That path splitting currently sits inside the kPathNotFound condition. Copying it would leave two versions to keep in step, so I move it into a small helper that returns the folder name, or the empty text when the file lies elsewhere. The conditions stay the same: the name must be longer than the current path with its separator, the prefix is compared without regard to case, and exactly one further backslash must follow. The empty text matches none of "desk", "gfx" or "tmp", so the old decision comes out unchanged.

Take a current path of C:\DEMO and an access error on C:\demo\tmp\back 1. Today `missing` is false, `startDir` stays false, the name is not kInputPastEnd, and the hint stays empty. With the change the helper returns "tmp", and the hint about write permission is set. If the same file fails with "Path not found", `startDir` becomes true today and still does, so that user reads the same start-directory text as before.

The listing file needs one more allowance. It is the shell's own product, written by the directory command and then read back, so I also treat "File not found" on it as a failed write. Which of the two errors a read-only directory actually produces probably depends on how the command service handles its redirected output, and that still has to be checked; accepting both names covers either outcome. No existing hint is displaced, since the `startDir` test for kFileNotFound matches only ConfigFile and BootScript.

The order of the branches keeps older behaviour first: the start-directory text, then the empty configuration, then the two new cases. The early return for a hint that is already set also stays, so the display-mode hint from Start is still kept. I leave gfx out of the access cases, because a refused picture can have other causes and neither new text would fit it well.

A test should pin down an unreadable tresko.ini and an unreadable boot script, a refused file in tmp, and a start directory without write permission, each with its hint. It should also check that a refused file one level deeper, such as tmp\sub\x, gets no hint, and that a missing tmp folder still produces the present text. Permission tests have to run as an ordinary user, since the superuser is usually not refused.

@@ -1,7 +1,8 @@
 /*
  * Takes the machine from a text screen to the running desktop in one fixed sequence. StartUp wraps
  * Start, so a run-time error from any step, the main loop included, passes through
- * HintAtStartDirectory on its way out. Start creates the tables first, then fills ConfigTable,
+ * HintAtStartDirectory on its way out, which adds a hint when a part of the start directory is
+ * missing, empty or closed to the shell. Start creates the tables first, then fills ConfigTable,
  * whose entries pick the display mode, the saver settings and the wallpaper, and lists the desk
  * before drawing it.
  */
@@ -39,22 +40,34 @@
   return true;
 }
 
+// The folder of the start directory that `file` lies right inside, or the
+// empty text when the file lies anywhere else.
+std::string StartFolderOf(const std::string& file) {
+  const std::string here = CurrentPath() + "\\";
+  if (file.size() <= here.size() || !SameName(file.substr(0, here.size()), here)) return {};
+  const std::string rest = file.substr(here.size());
+  const size_t slash = rest.find('\\');
+  if (slash == std::string::npos || rest.find('\\', slash + 1) != std::string::npos) return {};
+  return rest.substr(0, slash);
+}
+
 // The errors a new user meets first, when the shell is started somewhere
-// that is no start directory, get a line that says what to do.
+// that is no start directory, or in one whose files it may not read or
+// write, get a line that says what to do.
 void HintAtStartDirectory(platform::RuntimeError& e) {
   // A hint set nearer the error, such as the display-mode one in Start, is kept.
   if (!e.hint().empty()) return;
-  const std::string here = CurrentPath() + "\\";
   const std::string& file = e.file();
+  const std::string folder = StartFolderOf(file);
   const bool missing = e.name() == platform::kFileNotFound || e.name() == platform::kPathNotFound;
-  bool startDir = missing && (SameName(file, ConfigFile()) || SameName(file, BootScript()));
+  const bool refused = e.name() == platform::kPathFileAccess;
+  const bool startFile = SameName(file, ConfigFile()) || SameName(file, BootScript());
+  // The listing is the shell's own output, so a missing one could not be written.
+  const bool listingFailed = (refused || e.name() == platform::kFileNotFound) && SameName(file, kListingFile);
+  bool startDir = missing && startFile;
   // A file right inside one of the folders that is not there.
-  if (e.name() == platform::kPathNotFound && file.size() > here.size() && SameName(file.substr(0, here.size()), here)) {
-    const std::string rest = file.substr(here.size());
-    const size_t slash = rest.find('\\');
-    const std::string folder = rest.substr(0, slash);
-    startDir = startDir || (slash != std::string::npos && rest.find('\\', slash + 1) == std::string::npos &&
-                            (SameName(folder, "desk") || SameName(folder, "gfx") || SameName(folder, "tmp")));
+  if (e.name() == platform::kPathNotFound) {
+    startDir = startDir || SameName(folder, "desk") || SameName(folder, "gfx") || SameName(folder, "tmp");
   }
   if (startDir) {
     e.set_hint(
@@ -64,6 +77,14 @@
     e.set_hint(
         "tresko.ini is empty: its first entry (its first line that is not a comment) is the display mode, "
         "12 for 640 x 480 or 7 for 320 x 200");
+  } else if (refused && startFile) {
+    e.set_hint(
+        "tresko reads tresko.ini and desk/boot.txt when it starts: "
+        "each has to be an ordinary file that you may read");
+  } else if (listingFailed || (refused && SameName(folder, "tmp"))) {
+    e.set_hint(
+        "tresko writes in its start directory and in tmp/ there: you need write permission for both and for "
+        "the files in tmp/ (--user-dir makes your own copy of the bundled demo/)");
   }
 }
 
@@ -153,6 +174,8 @@
   }
 
   s.sortMode = 1;
+  // The listing goes through a file in the current directory, so a start directory that may not be
+  // written to can fail here; HintAtStartDirectory explains it.
   ListDirectory(DeskFolder(), DesktopList, "*.*", s.sortMode, s.desktopCount);
   DrawDesktop();
   MainLoop();
